The whole-file readers trust the size that the system reports. On Linux a pipe reports 0, so a tool given a pipe silently works on an empty list, although data is waiting. Pipes and other inputs that are not regular files should be read to their end, under the same rules for leftover bytes as regular files. A read that the system refuses, for example on a directory, is also reported as a short file today. It should be reported as a failed read with the system's reason, wherever exact reads are used. Successful reads of regular files, and the messages for malformed or truncated ones, must stay unchanged.

readValues opens the path, calls fstat, and takes st_size as the number of bytes to expect. That is right for a regular file. For a pipe, Linux reports an st_size of 0, and the function does not look at the file type. It therefore treats a pipe as an empty file, which is a valid input here.

The result is worse than an error, because nothing fails. A size of 0 passes the multiple-of-sizeof(T) check, the vector is resized to 0, and readExact skips the read when count is 0. The caller gets an empty vector and continues. repair_compress builds its engine directly from readInts(path), so a user who passes a process substitution probably gets the compression of an empty sequence and no hint that the data was ignored.

A pipe that carries the three int32 values 5, 6 and 7 shows this. It holds 12 bytes, but the present code sees a size of 0 and readInts returns no values. With the new code the type check sends the pipe to a loop that reads until the end. The loop counts 12 bytes, and readInts returns 5, 6 and 7.

The second weakness is in readExact. When fread returns fewer items than requested, the function always says that the file is short, but fread also stops early on an error. On Linux, fopen with "rb" succeeds on a directory and the read then fails. If the directory reports 4096 bytes, readInts asks for 1024 values and says that the path is short and that its values cannot be read. The new message is "cannot read PATH: Is a directory", which tells the user what to correct.

I considered rejecting everything that is not a regular file. That would end the silent empty result, but it would also refuse input that can be read perfectly well. Reading every input in a growing loop would remove the type check, but regular files would lose the single allocation of the right size and the check before any data is read. These arrays can be large, so I keep the present path for regular files and use the loop only when S_ISREG is false.

The loop lives in readToEnd. It starts with room for 65536 bytes, which is 16384 values of four bytes, and doubles the vector whenever fread fills all the room. fread waits for more data until the request is satisfied, so a smaller count means either the end of the input or an error, and never just a slow writer. After the loop, ferror separates these two cases. An input of exactly 65536 bytes fills the first round, and the second round reads 0 bytes and ends the loop.

I count bytes in the loop, not values, because the end can fall inside a value. With whole items, fread would hide the leftover bytes and readWords would accept a malformed stream. A pipe with 10 bytes must make readWords fail with the message that 10 bytes is not a multiple of 4, while readIntsAllowingTail must return 2 values. The third element may have been partly overwritten by then, but the final resize to bytes / sizeof(T) drops it.

Both paths need the same size check, so I move it into checkWholeValues with its text unchanged. A regular file is checked before it is read, as now. A stream can only be checked afterwards, because its size is not known earlier. The grammar code reads its rules through readIntsAllowingTail, so the tolerance for a tail has to work the same way for both kinds of input.

readValues closes the file by hand in four places, one of them in a catch block that exists only for this. The new return path would need its own copy of that handling, because the loop can throw from the vector growth, from a read error and from the size check. I hand the FILE* to a unique_ptr with a small deleter instead, so every exit closes it. The message arguments, including strerror(errno), are evaluated before the exception unwinds the stack, so fclose cannot disturb the reported reason.

The read failure message is needed in readToEnd and in readExact, so it gets one helper, throwReadFailure. In readExact a count of 0 still returns without touching the stream, which keeps the null data of an empty vector safe. If fread falls short without an error, the "is short" message appears exactly as before. repair_compress_dictionary reads its header through readExact, so it also gains the real reason when a read fails.

Some limits remain. Doubling can leave the vector with a capacity of nearly twice what it holds, and I accept that for streams because shrinking would mean another copy. A device that never ends, such as /dev/zero, now keeps the loop going until memory runs out, where it used to give an empty result. /dev/null still gives an empty vector. A pipe can also be consumed only once, so a caller that opens the same path twice still needs a regular file.

Tests should write known values into a FIFO from another thread or process and compare the result of readInts, including one input of exactly 65536 bytes and one that is larger. They should check 10 bytes through readWords and through readIntsAllowingTail, and an empty pipe that gives no values. A directory should produce the "cannot read" message, both from readInts and from readExact. For regular files, an empty file, a whole one and one with a tail should pin down that results and texts are unchanged.

@@ -1,6 +1,8 @@
 /*
  * File helpers for the repair tools, raising a ToolError that names the path. readValues reads a
- * whole file of fixed-size values after checking its size against the value size. OutputFile
+ * whole file of fixed-size values. It checks the size of a regular file against the value size
+ * before reading; a pipe or other input has no size to rely on, so it is read to its end and the
+ * number of bytes that it gave is checked. OutputFile
  * writes to PATH.partial and renames it onto PATH only in commit, and its destructor deletes the
  * partial file of any output that was not committed.
  */
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
 
 #include "tools/repair/tool_main.h"
@@ -18,31 +21,62 @@
 
 namespace {
 
-// With allowTail, leftover bytes are ignored: 10 bytes of int32 give 2 values. The file is closed
-// on every path, including exceptions from resize and readExact.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using InputHandle = std::unique_ptr<FILE, FileCloser>;
+
+// Reports a read that failed, as opposed to one that met the end of the file. Call it right after
+// the failed read, while errno still holds the reason.
+[[noreturn]] void throwReadFailure(const std::string& path) {
+    throw ToolError(format("cannot read %s: %s", path.c_str(), std::strerror(errno)));
+}
+
+// With allowTail, any size is accepted.
+void checkWholeValues(const std::string& path, unsigned long long size, std::size_t valueSize,
+                      bool allowTail) {
+    if (size % valueSize != 0 && !allowTail)
+        throw ToolError(format("%s is malformed: its size, %llu bytes, is not a multiple of %zu",
+                               path.c_str(), size, valueSize));
+}
+
+// Reads an input of unknown size up to its end. It counts bytes, not values, so that an input
+// ending inside a value is noticed.
+template <class T>
+std::vector<T> readToEnd(FILE* in, const std::string& path, bool allowTail) {
+    static const std::size_t kFirstValues = (1 << 16) / sizeof(T);
+    std::vector<T> values(kFirstValues);
+    std::size_t bytes = 0;
+    for (;;) {
+        const std::size_t room = values.size() * sizeof(T) - bytes;
+        const std::size_t got =
+            std::fread(reinterpret_cast<char*>(values.data()) + bytes, 1, room, in);
+        bytes += got;
+        // fread gives less than it was asked for only at the end or on an error.
+        if (got < room) break;
+        values.resize(values.size() * 2);
+    }
+    if (std::ferror(in)) throwReadFailure(path);
+    checkWholeValues(path, bytes, sizeof(T), allowTail);
+    values.resize(bytes / sizeof(T));
+    return values;
+}
+
+// With allowTail, leftover bytes are ignored: 10 bytes of int32 give 2 values. The handle closes
+// the file on every path, including exceptions.
 template <class T>
 std::vector<T> readValues(const std::string& path, bool allowTail) {
-    FILE* in = openForReading(path);
+    const InputHandle handle(openForReading(path));
+    FILE* in = handle.get();
     struct stat info;
-    if (fstat(fileno(in), &info) != 0) {
-        std::fclose(in);
+    if (fstat(fileno(in), &info) != 0)
         throw ToolError(format("cannot examine %s: %s", path.c_str(), std::strerror(errno)));
-    }
+    // Only a regular file has an st_size that tells how much there is to read.
+    if (!S_ISREG(info.st_mode)) return readToEnd<T>(in, path, allowTail);
     const auto size = static_cast<unsigned long long>(info.st_size);
-    if (size % sizeof(T) != 0 && !allowTail) {
-        std::fclose(in);
-        throw ToolError(format("%s is malformed: its size, %llu bytes, is not a multiple of %zu",
-                               path.c_str(), size, sizeof(T)));
-    }
-    std::vector<T> values;
-    try {
-        values.resize(size / sizeof(T));
-        readExact(in, values.data(), sizeof(T), values.size(), path, "its values");
-    } catch (...) {
-        std::fclose(in);
-        throw;
-    }
-    std::fclose(in);
+    checkWholeValues(path, size, sizeof(T), allowTail);
+    std::vector<T> values(size / sizeof(T));
+    readExact(in, values.data(), sizeof(T), values.size(), path, "its values");
     return values;
 }
 
@@ -59,8 +93,10 @@
                const char* what) {
     // With a count of 0 nothing is read, so an empty file and the null data of an empty vector are
     // allowed.
-    if (count != 0 && std::fread(data, bytes, count, in) != count)
-        throw ToolError(format("%s is short: cannot read %s", path.c_str(), what));
+    if (count == 0 || std::fread(data, bytes, count, in) == count) return;
+    // A failed read says nothing about the length of the file.
+    if (std::ferror(in)) throwReadFailure(path);
+    throw ToolError(format("%s is short: cannot read %s", path.c_str(), what));
 }
 
 std::vector<uint32_t> readWords(const std::string& path) { return readValues<uint32_t>(path, false); }
